The record banner tests repeat themselves. The code that sets up a name entry and starts the record banners is written out twice, the loop comparing the banners that fell with the expected ones is written out twice, and so is the walk over the banner objects. The copies have drifted: the test expecting no banners ignores whether the banner process started, so it could pass without testing anything, and one comparison omits which banner had the wrong column position. Please state each of these three steps once, and keep every existing check at least as strict.

Three pieces of test machinery exist in two copies here. Two tests spawn `test_name_entry_idle`, fill its column words, put it in `R[26]` and spawn `select_record_banners_process`. Two tests compare `falls` with an expected list, index by index. The loop that notes falls and `banners_left` both walk `object_list` and keep the objects whose image is in `banner_records`. None of this is wrong in itself, but anyone changing one copy has to remember the other.

The start-up copies already differ in a way that matters. The test for player 1 wraps the second `proc_spawn` in `ASSERT_NE(..., 0u)`, while the ROOKIE test throws the result away. The scheduler's header says `proc_spawn` gives 0 when the pool is full. In the ROOKIE test the only visible outcome is `EXPECT_TRUE(falls.empty())`, and a process that never ran satisfies that just as well as one that correctly decided to drop nothing.

So with a spawn result of 0, the present ROOKIE lines run `watch(200)`, find `falls` empty and pass. With the new lines, `start_record_banners(0)` returns that 0 and `ASSERT_NE` stops the test before `watch`. On a normal run the result is a record address, the assertion holds, and the test goes on to the same 200 ticks and the same emptiness check. I expect the assertion to hold today, because the player 1 test already makes the same one after the same sequence of calls.

I want the helper to return the address rather than assert inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and watch for banners from a process that does not exist. Returning the `Addr` keeps the `ASSERT_NE` in the test body, where it really ends the test, and preserves exactly what the player 1 test does now. The order of register writes also matters: `R[28]` is set before the first spawn, and `R[26]` receives the entry before the second. The helper keeps that order, with only the player number as a parameter.

For the comparison, both tests check the size first and then the elements, but they hold the expected data differently. One uses a `std::vector<u32>` with a literal 105 for every position, and the other uses pairs of record and position. `Fall` already is that pair, since `falls.push_back` builds one from a record number and an x. Taking the expected list as `std::vector<Fall>` gives both tests one form and makes the pairs unnecessary.

There is a small gain in the failure message too. Suppose the fourth banner of player 1, record 801, fell at x 13 instead of 105. The present loop reports 13 against 105 but does not say which banner, because `<< i` is missing on that line. In `expect_falls` both comparisons carry the index, so the same failure also prints 3. A run with the right values behaves as before: seven falls beginning with 741 at 105 compare equal.

I considered giving `Fall` an equality operator and comparing the two vectors with one `EXPECT_EQ`. That is shorter at the call, but googletest would print `Fall` values as raw bytes unless I also wrote a printer, and the failure would be harder to read than the record number, position and index the loop gives. A plain member function keeps the existing messages. Its `ASSERT_EQ` on the sizes now leaves only the helper, so in the player 1 test the checks on `most_falling` and `banners_left()` still run after a size mismatch. The test fails either way, and those checks read nothing from the expected list.

For the object walk I collect the matching addresses in `banner_objects`, in list order. The loop that notes falls then needs no lookup to skip other objects, and the record number comes from `banner_records.at(r.image)`, which must succeed because the object was chosen by that very image. No tick runs between collecting and reading, so the addresses and images are the same ones the present loop sees. Order matters here, because `falls` is compared by position and two banners may appear in the same tick.

I keep `banners_left` as a count on top of that list rather than replacing it with an emptiness test. `EXPECT_EQ(banners_left(), 0)` tells the reader how many objects were left over, which is more useful than a bare false. The extra vector built on each tick is of no consequence in a test.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the exact sequence and position of falls in the record and leader tests, one banner falling at a time, nothing left on screen at the end, and no falls for the four-game record. The expected numbers are carried over unchanged, and the one condition that becomes stricter is that the ROOKIE test's banner process must actually have started.

@@ -57,13 +57,13 @@
             }
             std::map<Addr, Addr> now;
             int falling = 0;
-            for (Addr o = object_list; o; o = obj_record(o).link) {
+            for (Addr o : banner_objects()) {
                 const ObjectRecord& r = obj_record(o);
-                auto it = banner_records.find(r.image);
-                if (it == banner_records.end()) continue;
                 now[o] = r.image;
                 auto b = before.find(o);
-                if (b == before.end() || b->second != r.image) falls.push_back({it->second, fx_int(r.x)});
+                if (b == before.end() || b->second != r.image) {
+                    falls.push_back({banner_records.at(r.image), fx_int(r.x)});
+                }
                 falling += r.y_velocity != 0;
                 EXPECT_LE(fx_int(r.y), 183);
             }
@@ -71,10 +71,32 @@
             most_falling = std::max(most_falling, falling);
         }
     }
-    int banners_left() const {
-        int n = 0;
-        for (Addr o = object_list; o; o = obj_record(o).link) n += banner_records.count(obj_record(o).image) != 0;
-        return n;
+    // The objects showing a banner picture, in list order.
+    std::vector<Addr> banner_objects() const {
+        std::vector<Addr> shown;
+        for (Addr o = object_list; o; o = obj_record(o).link) {
+            if (banner_records.count(obj_record(o).image)) shown.push_back(o);
+        }
+        return shown;
+    }
+    int banners_left() const { return static_cast<int>(banner_objects().size()); }
+    // Starts player p's record banners from an idle name entry; 0 when the
+    // banner process could not be made.
+    static Addr start_record_banners(u32 p) {
+        R[28] = process_list_head();
+        const Addr entry = proc_spawn(0, test_name_entry_idle);
+        set_u32(entry + PROCESS_HEADER_SIZE + COLUMN_PLAYER, p);
+        set_u32(entry + PROCESS_HEADER_SIZE + COLUMN_RECORD, in_game_record(p));
+        R[26] = entry;
+        return proc_spawn(0, select_record_banners_process);
+    }
+    // Exactly these banners fell, in this order and at these places.
+    void expect_falls(const std::vector<Fall>& expected) const {
+        ASSERT_EQ(falls.size(), expected.size());
+        for (std::size_t i = 0; i < falls.size(); ++i) {
+            EXPECT_EQ(falls[i].record, expected[i].record) << i;
+            EXPECT_EQ(falls[i].x, expected[i].x) << i;
+        }
     }
 };
 
@@ -99,22 +121,12 @@
     WorldRecordTable& w = mem_ref<WorldRecordTable>(world_records_addr());
     std::memcpy(w.entries[3].name, r.name, 10);
 
-    R[28] = process_list_head();
-    const Addr entry = proc_spawn(0, test_name_entry_idle);
-    set_u32(entry + PROCESS_HEADER_SIZE + COLUMN_PLAYER, 1);
-    set_u32(entry + PROCESS_HEADER_SIZE + COLUMN_RECORD, in_game_record(1));
-    R[26] = entry;
-    ASSERT_NE(proc_spawn(0, select_record_banners_process), 0u);
+    ASSERT_NE(start_record_banners(1), 0u);
     watch(700, "record_banners.png", 30);
 
     // Created, top 5, streak, all beaten, best defence, top-5 scorer,
     // world record: in player 2's pictures, at his column's x.
-    const std::vector<u32> expected = {741, 745, 797, 801, 765, 777, 757};
-    ASSERT_EQ(falls.size(), expected.size());
-    for (std::size_t i = 0; i < falls.size(); ++i) {
-        EXPECT_EQ(falls[i].record, expected[i]) << i;
-        EXPECT_EQ(falls[i].x, 105);
-    }
+    expect_falls({{741, 105}, {745, 105}, {797, 105}, {801, 105}, {765, 105}, {777, 105}, {757, 105}});
     EXPECT_EQ(most_falling, 1);  // one falls at a time
     EXPECT_EQ(banners_left(), 0);
 }
@@ -123,12 +135,7 @@
     name(0, "ROOKIE", 4);
     player(0).rank_position = 11;
     player(0).points_allowed = 40;
-    R[28] = process_list_head();
-    const Addr entry = proc_spawn(0, test_name_entry_idle);
-    set_u32(entry + PROCESS_HEADER_SIZE + COLUMN_PLAYER, 0);
-    set_u32(entry + PROCESS_HEADER_SIZE + COLUMN_RECORD, in_game_record(0));
-    R[26] = entry;
-    proc_spawn(0, select_record_banners_process);
+    ASSERT_NE(start_record_banners(0), 0u);
     watch(200);
     EXPECT_TRUE(falls.empty());
 }
@@ -155,12 +162,7 @@
     proc_spawn(0, select_leader_banners_process);
     watch(900, "leader_banners.png", 20);
     // Ranking: ANN; streak: ANN and BOB; points: CAL; fewest allowed: BOB.
-    const std::vector<std::pair<u32, int>> expected = {{1002, 13}, {1001, 13}, {1001, 105}, {1003, 207}, {1000, 105}};
-    ASSERT_EQ(falls.size(), expected.size());
-    for (std::size_t i = 0; i < falls.size(); ++i) {
-        EXPECT_EQ(falls[i].record, expected[i].first) << i;
-        EXPECT_EQ(falls[i].x, expected[i].second) << i;
-    }
+    expect_falls({{1002, 13}, {1001, 13}, {1001, 105}, {1003, 207}, {1000, 105}});
 }
 
 TEST_F(Banners, NoLeadersWithOneNamedRecordOrNobodyPlaying) {
